The two Resolver tests for a missing VRF and a missing namespace repeat the same steps, yet only the namespace test checks that a failure carries no addresses. Both should share one description of a failed first answer, so that they check the same things.

The missing-VRF test and ANamespaceThatIsNotThereIsAFailure follow the same sequence. Each one calls vrfsAre, follows web1.example in the VRF blue, waits for one answer and inspects answers_[0]. They differ in the list of VRFs and in the error they expect. Because the sequence is written out twice, the checks have drifted apart: the namespace test requires empty addresses, while the missing-VRF test looks only at the error text. NameAnswer documents its addresses as empty on failure, so that check belongs in both tests.

I move the sequence into a fixture member, blueFailsWith, which takes the VRF list and a matcher for the error. A matcher suits this better than a plain string, because one test knows the exact text and the other only requires that there is some text. A parameterized test would also remove the repetition, but it would cost the two cases their descriptive names, or need extra code to keep them. Folding both cases into one test would be worse still, since answers_ would carry over from the first case to the second.

For an empty VRF list, the present test accepts any answer whose error is "no such VRF", even one that also holds 192.0.2.1. With the shared member, such an answer fails on the IsEmpty check, while an answer with no addresses and that same error passes. For the namespace no-such-netns, an answer with no addresses and an empty error fails today through EXPECT_NE, and it still fails through Not(IsEmpty()).

The member returns void, so ASSERT_TRUE can stay inside it and stop before answers_[0] is read when no answer arrives. Neither test does anything after the call, so that early return skips nothing else. The interest now ends when the member returns, which is still before the fixture's resolver_ is destroyed. A failed check is now reported at a line in the fixture, but the test name still tells which case broke.

@@ -35,6 +35,15 @@
       texts.push_back(address.text());
     }
     return texts;
+  }
+  /// With these VRFs, the first answer for a name in "blue" is a failure with such an error.
+  void blueFailsWith(const std::vector<VrfConfig>& vrfs,
+                     const testing::Matcher<const std::string&>& error) {
+    resolver_.vrfsAre(vrfs);
+    const auto interest = follow("blue", "web1.example");
+    ASSERT_TRUE(answersReach(1));
+    EXPECT_THAT(answers_[0].addresses, IsEmpty());
+    EXPECT_THAT(answers_[0].error, error);
   }
 
   TestLoop loop_;
@@ -171,20 +180,14 @@
 }
 
 TEST_F(ResolverTest, AVrfThatIsGoneIsAFailureInWords) {
-  resolver_.vrfsAre({});
-  const auto interest = follow("blue", "web1.example");
-  ASSERT_TRUE(answersReach(1));
   // A VRF missing from the list fails with this text instead of asking anywhere.
-  EXPECT_EQ(answers_[0].error, "no such VRF");
+  blueFailsWith({}, "no such VRF");
 }
 
 TEST_F(ResolverTest, ANamespaceThatIsNotThereIsAFailure) {
-  resolver_.vrfsAre({{"blue", {"no-such-netns", "", ""}, {{*IpAddress::parse("127.0.0.1"), 53}}}});
-  const auto interest = follow("blue", "web1.example");
-  ASSERT_TRUE(answersReach(1));
-  EXPECT_THAT(answers_[0].addresses, IsEmpty());
   // A namespace that does not exist gives no addresses and a non-empty error.
-  EXPECT_NE(answers_[0].error, "");
+  blueFailsWith({{"blue", {"no-such-netns", "", ""}, {{*IpAddress::parse("127.0.0.1"), 53}}}},
+                testing::Not(IsEmpty()));
 }
 
 }  // namespace
